DirectoryChain should leave out the server and share of a UNC path, because neither can be created as a directory. Today that holds only when the path is written in its plainest form. For an extended path such as \\?\UNC\server\share\dir, and for a UNC path with a doubled delimiter between server and share, the chain still contains the share, and in the extended form the server as well. Please make the chain start below the share for these spellings too, including \\.\UNC and any letter case of UNC. Drive paths, relative paths and ordinary UNC paths must keep their present chains.

DirectoryChain promises the directories that lead to a directory, outermost first, without the root. The root is whatever cannot be created, and RootLength decides how many bytes it takes up. For a path that starts with two delimiters, RootLength returns the offset of the fourth delimiter, or the whole length when there are fewer than four. That rule fits \\server\share\dir, where the delimiters are at 0, 1, 8 and 14 and the root is the first 14 bytes. It is a rule about delimiters, though, while the root is really defined by two names, the server and the share.

The two notions come apart in the extended form. In \\?\UNC\server\share\dir the delimiters are at 0, 1, 3, 7, 14 and 20, and the path is 24 bytes long. The present RootLength returns 7, so only \\?\UNC counts as root. DirectoryChain then yields \\?\UNC\server, \\?\UNC\server\share and the full path. The first two of these are exactly what the function is meant to drop, since nobody can create a server or a share by making a directory.

A doubled delimiter causes the same kind of error without any prefix. In \\server\\share\dir the delimiters are at 0, 1, 8, 9 and 15, and the length is 19. The fourth delimiter is now the second half of the doubled pair, so RootLength returns 9. DirectoryChain rightly skips the empty name at 9, but it still emits \\server\\share at 15 before the full path. The loop already knows that doubled delimiters name nothing, whereas the root calculation does not.

This matters because platform/win32_files.cpp loops over the chain, probably to create each step in turn. I have not checked how that loop treats a failure on a share, but it either has to tolerate a pointless error or gives up before it reaches the directories that could be created. In both cases the better place to be right is here, where the root is defined.

I could patch RootLength alone, by skipping adjacent delimiters while counting and adding two more for the UNC prefix. That would leave two separate pieces of code deciding what an empty name is, one in RootLength and one in the add lambda of DirectoryChain, and their disagreement is the cause of the doubled-delimiter case. I prefer to decide it once. A small helper, PathNames, turns the offsets from PathDelimiters into the non-empty names of the path, each with its text and the offset just past it. RootLength then counts names, and DirectoryChain only has to emit the prefix that ends at each name beyond the root.

With names in hand, the root rule reads as it is spoken. A path that starts with two delimiters has a root of two names. If the first name is ? or . and the second is UNC, the root has four names, because the server and share come after those two. If the path has fewer names than that, the whole path is root and the chain is empty, which is how a bare \\server\share comes out today. The comparison with UNC folds case with the same 0x20 trick that HasDrive uses on the drive letter, as Windows does not care about the case of that name.

For the two examples, the new lines give the following. In \\?\UNC\server\share\dir the names end at 3, 7, 14, 20 and 24, the root is 20, and the chain holds just the full path. In \\server\\share\dir the names end at 8, 15 and 19, the root is 15, and again only the full path remains. The emitted text is still a prefix of the input, so the doubled delimiter survives in the result as it was written. I do not want to normalise paths in a function that only cuts them.

The other extended forms need no extra rule. In \\?\C:\a the first two names are ? and C:, so the ordinary two-name root ends at 6, which is also the offset of the fourth delimiter that the present code returns. The chain is therefore \\?\C:\a before and after. A volume name in place of the drive works in the same way, since it is also a single name after the prefix.

Rewriting the loop must not disturb the simple cases, so I compare the conditions. The add lambda rejects an end of 0 and an end directly after the previous delimiter, and PathNames accepts a name only when its end lies beyond its beginning, which is the same test. For C:\a\\b the names end at 2, 4 and 7, the root is 2, and the chain is C:\a followed by C:\a\\b, as today. A trailing delimiter leaves no bytes for a last name, an empty path has no names at all, and a single leading delimiter yields no name of its own.

Double-byte characters stay safe because PathNames takes its offsets from PathDelimiters and does not search the bytes itself. RootLength does look at the first two bytes directly, but that is sound: the second byte is examined only when the first is a delimiter, so it cannot be the trailing half of a character. The opening comment of the file describes how the offsets travel from function to function, so it has to mention the new step.

Tests should pin the extended path with UNC in upper and lower case, the same path with a dot in place of the question mark, and the doubled delimiter between server and share. The extended share with nothing below it should give an empty chain, as should \\?\UNC\server on its own. I would also keep \\?\C:\a next to these, so that a later change to the prefix rule cannot quietly swallow the first directory on a drive. The existing chain cases in tests/platform/ansi_path_test.cpp should need no adjustment, because the signature and the results for ordinary paths stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart as text, without looking at the disk. FileNameStart and PathDelimiters walk
  * the bytes; the extract functions and ChangeFileExt cut at the offset from the first, while
- * DirectoryChain turns the offsets from the second into prefixes of the path and drops those that
- * lie within the root.
+ * PathNames turns the offsets from the second into the names between them. RootLength counts the
+ * names that make up the root, and DirectoryChain gives the prefix of the path up to each name
+ * after those.
  */
 #include "platform/ansi_path.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// The first name of an extended or device path: the "?" of \\?\C:\dir or the "." of \\.\C:\dir.
+bool IsDeviceMark(std::string_view name) { return name == "?" || name == "."; }
+
+// "UNC" in any case; after a device mark it says that a server and a share follow.
+bool IsUncMark(std::string_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+         (name[2] | 0x20) == 'c';
+}
 
 // Offset just past the last delimiter or drive colon; 0 when there is none.
 std::size_t FileNameStart(std::string_view path) {
@@ -27,21 +37,45 @@
   return start;
 }
 
+// A name between delimiters, with the offset in the path just past its last byte.
+struct PathName {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The names of path in order. Leading, doubled and trailing delimiters give no empty names.
+std::vector<PathName> PathNames(std::string_view path) {
+  std::vector<PathName> names;
+  std::size_t begin = 0;
+  auto add = [&](std::size_t end) {
+    if (end > begin) names.push_back({path.substr(begin, end - begin), end});
+  };
+  for (const std::size_t offset : PathDelimiters(path)) {
+    add(offset);
+    begin = offset + 1;
+  }
+  add(path.size());
+  return names;
+}
+
 bool HasDrive(std::string_view path) {
   const auto letter = static_cast<unsigned char>(path.size() >= 2 ? path[0] : 0);
   // Setting bit 0x20 folds upper case to lower, so one range covers both.
   return path.size() >= 2 && path[1] == ':' && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z');
 }
 
-// Length of the part that cannot be created: "C:", "\\\\server\\share" or
-// nothing (a leading delimiter alone gives an empty first name anyway).
-std::size_t RootLength(std::string_view path, const std::vector<std::size_t>& delimiters) {
+// Length of the part that cannot be created: "C:", "\\\\server\\share", the same two behind a
+// device mark, or nothing (a leading delimiter alone gives no name anyway).
+std::size_t RootLength(std::string_view path, const std::vector<PathName>& names) {
   if (HasDrive(path)) return 2;
-  const bool unc = delimiters.size() >= 2 && delimiters[0] == 0 && delimiters[1] == 1;
+  const bool unc = path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]);
   if (!unc) return 0;
-  // In \\server\share\dir the delimiters are at 0, 1, 8 and 14, so the root is the first 14 bytes.
-  // With fewer than four the whole path is root and yields no directories.
-  return delimiters.size() >= 4 ? delimiters[3] : path.size();
+  // The root is two names in \\server\share\dir and \\?\C:\dir, but four in
+  // \\?\UNC\server\share\dir. With fewer the whole path is root and yields no directories.
+  const bool extendedUnc =
+      names.size() >= 2 && IsDeviceMark(names[0].text) && IsUncMark(names[1].text);
+  const std::size_t rootNames = extendedUnc ? 4 : 2;
+  return names.size() >= rootNames ? names[rootNames - 1].end : path.size();
 }
 
 }  // namespace
@@ -77,24 +111,14 @@
   return result;
 }
 
-// For C:\a\\b the delimiters are at 2, 4 and 5: offset 2 is the root, 4 gives C:\a, 5 is skipped
-// as doubled, and the end gives C:\a\\b. An empty path gives an empty chain.
+// For C:\a\\b the names end at 2, 4 and 7: 2 is the root, 4 gives C:\a and 7 gives C:\a\\b.
+// An empty path gives an empty chain.
 std::vector<std::string> DirectoryChain(std::string_view directory) {
-  const std::vector<std::size_t> delimiters = PathDelimiters(directory);
-  const std::size_t root = RootLength(directory, delimiters);
+  const std::vector<PathName> names = PathNames(directory);
+  const std::size_t root = RootLength(directory, names);
   std::vector<std::string> chain;
-  std::size_t previous = std::string_view::npos;
-  auto add = [&](std::size_t end) {
-    // Doubled delimiters name no directory of their own.
-    const bool empty = end == 0 || (previous != std::string_view::npos && previous + 1 == end);
-    if (end > root && !empty) chain.emplace_back(directory.substr(0, end));
-  };
-  for (const std::size_t offset : delimiters) {
-    add(offset);
-    previous = offset;
-  }
-  if (delimiters.empty() || delimiters.back() + 1 != directory.size()) {
-    add(directory.size());
+  for (const PathName& name : names) {
+    if (name.end > root) chain.emplace_back(directory.substr(0, name.end));
   }
   return chain;
 }
